Slow status queries should survive the loss of an io_uring ring. Today, when a ring fails partway, the whole listing fails with an `io_uring_enter` error, although the same entries could be asked for without it. A ring thread that ends normally also stays counted as running. If queries turn fast for a while and then slow again, replacements may never start, and the rest can trickle through one thread. The pass should finish with every status after a ring breaks, keep slow queries waiting side by side, and keep spare rings ready until the remaining statuses are wanted.

The rings are an accelerator for slow status queries, and workers can always do the same job. The code already treats them so when a ring cannot be opened: the thread goes on through `serve` as an ordinary worker. It does not treat them so once a ring is running. If `ring->enter(1)` returns false, `ring_work` releases the buffers, passes a `std::system_error` to `failed`, and returns. `finish()` throws what was kept, so one broken ring costs the user the whole directory.

Nothing about that failure makes the statuses unobtainable. A statx can safely be repeated, the records of unanswered entries have not been written, and the kernel only writes into the `Asked` buffers. If those buffers stay allocated, as they do today, I can ask for the same entries again by another route without racing the old ring over a record.

The second problem is the count in `ringing_`. The loop leaves through plain returns when it is not taking any more, and again when the wait gives up, and neither lowers `ringing_`. `grow` starts a ring only while `ringing_ < tuning::status_rings`, and `serve` sends a worker home when queries are slow and `ringing_ > 0`. A ring thread that is gone therefore still blocks its own replacement and the workers that could stand in for it.

Take a pass whose four rings are running when the latency estimate drops below the slow threshold. `taking` becomes false, each ring drains and returns, and `ringing_` stays at 4. When queries turn slow again, `grow` evaluates 4 < 4, sets `ring` to false and `wanted` to 0. Any worker that reaches the check in `serve` sees `ringing_ > 0` and returns. What remains falls to the thread in `finish()`. With the count lowered on leaving the loop, the same moment evaluates 0 < 4 and a ring starts with the next call that finds entries waiting.

For the breakage, take a ring with 200 queries in flight when `enter` fails. At present those 200 entries are abandoned and the pass stops with an exception. Under the new lines `ring_queries_` drops by 200, the unanswered slots are found again, and their entries are asked for without the ring. `finish()` then has nothing to throw on the ring's account.

To find those slots I need to know which ones are occupied. The `free` vector has only the opposite information, in arbitrary order, so I let `block` mean it: it starts as `nullptr`, is set when an entry is queued, and is cleared when `answer` has dealt with the entry. Entries parked in `later` still have their block, so they are covered too. They have already been subtracted from `ring_queries_`, which is why I subtract `in_flight` and not the number of occupied slots. For the same reason I add `queued` to `in_flight` before calling `enter`, so that the count is complete if the call fails.

The simplest recovery would be for the ring's thread to ask for all the lost entries itself, one after another. With up to a full ring of them on a slow share, that is precisely the serial waiting this pass exists to avoid. I put them back into `waiting_` instead, as one-entry pieces, call `grow`, wake the sleepers, and let this thread continue in `serve`. Trying to open a new ring is the other option, but a system that has just let one fail is a poor bet, so I set `rings_refused_` and start no more.

The Samba probe needs care. An entry past `SambaProbe::first_entries` may wait until the first ones are decided, and the broken ring may be holding some of those. If I only queued them, every remaining thread, including the one in `finish()`, could already be waiting for them with nobody left to take them. So when the source is Samba's, this thread asks for those first entries directly before it queues anything. They have not been counted in the probe yet, since their answers never arrived, so each is still counted once.

The other lost entries go to the back of the queue, not the front. A piece holding some of the probe's first entries may have been returned to the queue, and placing later entries ahead of it could lead the threads into waiting for something still queued behind them. The cost is that these statuses arrive somewhat later, which changes no result.

Setting `rings_refused_` while other rings are still alive exposes a flaw in `serve`. With rings refused, `grow` takes its ordinary slow branch and starts workers, but the present condition makes each of them leave at once because `ringing_ > 0`. The same can already happen when one ring opens and another is refused. I make that exit apply only while rings have not been refused, so workers then wait beside whatever rings are left. For a while the share may see somewhat more queries at once than either limit intends, and I accept that in such a rare state.

Lowering `ringing_` has a side effect I must prevent. Once the reading is over, a ring with nothing in flight returns even if entries are waiting and the other rings merely hold all the room. While names come first the room is `tuning::waiting_workers_while_names_come`, which is 4, so this is an ordinary situation. With an accurate count, `grow` would keep starting replacements that find no room and end again. I therefore let such a ring end only when the queue is empty as well, and otherwise wait. The wait predicate changes in the same way, since `!reading_` alone would turn it into a busy loop.

That wait cannot be lost. A ring waits with entries queued only when `ring_queries_` has reached the room, which means another ring has queries in flight. Its answers lower the count and call `more_.notify_all()` when more than one ring is counted. A ring that breaks also notifies after subtracting its queries, and `all_wanted()` probably does so too, as that is where the room grows. The waiting ring then either takes entries or sees an empty queue and ends.

Failures during recovery follow the pattern used elsewhere. `query_` may throw, and `waiting_.push_back` may run out of memory, so both sit in one `try` whose handler regains the lock if needed and calls `failed`. The buffers are released before anything that can throw, because freeing them while the kernel might still write would be worse than leaking them. The loop over the first entries also checks `stopping_`, so a listing that is given up does not wait for them all.

A test should break a ring after it has taken entries and expect `finish()` to return normally, with every record matching a plain query and `running()` at 0. The `uring_setup` hook sees each ring's descriptor, so it can probably serve for that. A second case should do the same in a folder with Samba attributes, where a wrong order would show up as a hang. A third should keep names first after the reading has ended, then call `all_wanted()`, and check that all statuses arrive.

@@ -248,7 +248,8 @@
     std::size_t wanted = 0;
     bool ring = false;
     if (slow() && ringable()) {
-        // A ring takes what waits, many at a time: one more starts with each piece, up to a few.
+        // A ring takes what waits, many at a time: one more starts with each piece, up to a few side by
+        // side. One that ended while queries were fast is not counted, so another may follow it.
         ring = ringing_ < tuning::status_rings && waiting_entries_ > 0;
         wanted = ring ? 1 : 0;
     } else if (slow()) {
@@ -452,8 +453,10 @@
         // Workers started while queries were slow are more than fast ones need: they would only take
         // the processors from each other and from the reading. What one that ends leaves waiting, another
         // worker or finish() takes.
-        // Likewise once slow queries were found to answer as fast with fewer, or go through rings.
-        if (running_ > (slow() ? slow_workers() : fast_workers()) || (slow() && ringing_ > 0))
+        // Likewise once slow queries were found to answer as fast with fewer, or go through rings. After
+        // a ring was refused or broke no other is started: workers then wait beside the rings left.
+        const bool left_to_rings = slow() && ringing_ > 0 && !rings_refused_;
+        if (running_ > (slow() ? slow_workers() : fast_workers()) || left_to_rings)
             return;
         if (const std::optional<Piece> p = take()) {
             // A thread may not throw: what a query throws (memory that ran out) finish() throws. It
@@ -478,7 +481,7 @@
     const Ending ending{*this, lock};
     // An entry asked for: its statx buffer lives until the ring has answered.
     struct Asked {
-        Block* block;
+        Block* block = nullptr;  // none while the slot is free
         const char* names;
         std::uint32_t slot;
         std::size_t index;
@@ -510,6 +513,7 @@
         return;
     }
     unsigned in_flight = 0;
+    bool broken = false;  // the ring failed with queries in flight
     for (;;) {
         // Only while queries are slow: fast ones are the workers' again, which take them a block at a time.
         const bool taking = !stop.stop_requested() && !stopping_ && slow();
@@ -534,28 +538,26 @@
             ring_queries_ += p->to - p->from;
         }
         if (in_flight + queued == 0 && later.empty()) {
-            if (!taking || !reading_)
-                return;  // what is left is the workers' and finish()'s
-            // Also while the other rings hold all the room: their answers make more.
+            if (!taking || (!reading_ && waiting_.empty()))
+                break;  // what is left is the workers' and finish()'s
+            // Also while the other rings hold all the room: their answers make more, and all_wanted()
+            // may. Ended now, this ring would only be started again for what still waits.
             ++idle_;
             const bool go = more_.wait(lock, stop, [this] {
-                return (!waiting_.empty() && ring_queries_ < ring_room()) || !reading_ || stopping_;
+                return (waiting_.empty() ? !reading_ : ring_queries_ < ring_room()) || stopping_;
             });
             --idle_;
             if (!go)
-                return;
+                break;
             continue;
         }
         lock.unlock();
-        if (in_flight + queued > 0 && !ring->enter(1)) {
-            // The ring is broken, and what it was asked may still be answered into the buffers: they
-            // are left to it.
-            asked.release();
+        in_flight += queued;
+        if (in_flight > 0 && !ring->enter(1)) {
             lock.lock();
-            failed(std::make_exception_ptr(std::system_error(errno, std::generic_category(), "io_uring_enter")));
-            return;
-        }
-        in_flight += queued;
+            broken = true;
+            break;
+        }
         const auto now = clock_();
         long long waited = 0;
         unsigned answers = 0;
@@ -569,6 +571,7 @@
                 const std::lock_guard failing(m_);
                 failed(std::current_exception());
             }
+            a.block = nullptr;
             free.push_back(s);
         };
         ring->reap([&](std::uint64_t tag, int result) {
@@ -598,6 +601,49 @@
         if (answers > 0 && ringing_ > 1)
             more_.notify_all();  // a ring that waited for room
     }
+    --ringing_;
+    if (!broken)
+        return;
+    // The system gave the ring and then let it fail: no other is started, and the entries it has not
+    // answered for are asked for again without it.
+    rings_refused_ = true;
+    ring_queries_ -= in_flight;
+    more_.notify_all();  // a ring that waited for room
+    // What the ring was asked may still be answered into the buffers: they are left to it.
+    const Asked* const left = asked.release();
+    const std::uint32_t slots = ring->depth();
+    // The Samba probe's first entries are asked for here, at once: every other thread may be waiting
+    // for them already, with none to take them from the queue.
+    const auto waited_for = [this](const Asked& a) {
+        return source_ == DosSource::samba && a.index < SambaProbe::first_entries;
+    };
+    try {
+        lock.unlock();
+        ring.reset();
+        for (std::uint32_t s = 0; s < slots && !stopping_; ++s) {
+            const Asked& a = left[s];
+            if (a.block != nullptr && waited_for(a))
+                query_(*a.block, a.names, a.slot, a.slot + 1, a.index);
+        }
+        lock.lock();
+        // The rest goes behind what waits already: first entries handed back by a worker may be there,
+        // and must be taken before any entry that waits for them.
+        for (std::uint32_t s = 0; s < slots; ++s) {
+            const Asked& a = left[s];
+            if (a.block == nullptr || waited_for(a))
+                continue;
+            waiting_.push_back({a.block, a.names, a.slot, a.slot + 1, a.index});
+            ++waiting_entries_;
+        }
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        failed(std::current_exception());
+        return;
+    }
+    grow();
+    more_.notify_all();
+    serve(stop, lock);  // a worker like the others from here on
 }
 
 }  // namespace platform::detail
